When the DSM API lifecycle tests search a log for an expected entry and do not find it, the failure only shows two identical position values. It doesn't show what the log held, and for the identity lines it doesn't show which category and subcategory numbers were expected. These failures should state the missing text and the log's contents, so that they can be diagnosed from the test output.

The log searches in these tests compare the result of find with std::string::npos through EXPECT_NE. That is correct as a check but poor as a report. When the text is absent, find returns npos, so googletest prints the same huge number on both sides of the comparison, plus the source expression. Nothing in that output tells me whether the log is empty, has the entry in a slightly different form, or has other entries altogether. The prefix check just above the four API log searches already streams api_log into its message, so the searches below it are the ones that lag behind.

The identity search is the worse case, because its expected text is built with DOZ::sformat from c.cat and c.subcat. Take a row with category 3 and subcategory 2 whose lines are missing. The present failure prints the expression with the names c.cat and c.subcat in it, and npos against npos. With the change, the failure says that "Device CAT:    3\nDevice SUBCAT: 2\nDevice AUX: 0\n" is missing and then prints the log that was read. A row that logs the wrong subcategory can then be recognised at once.

The smallest remedy is to append << api_log or << log to each check, as the prefix check does. That shows the log, but it still leaves the formatted text of the identity search unprinted unless the sformat call is repeated or stored. It also spreads the same wording over five checks. I prefer one static function in the Dsm_Api_Test fixture that returns a testing::AssertionResult, used with EXPECT_TRUE. It receives the expected text already formatted, so it can print exactly what it searched for. The checks also become shorter to read. Keeping it in the fixture is enough, since the searches sit in tests of that fixture.

Two details of the message matter. The expected texts end in a newline, and a missing newline is a plausible reason for a mismatch, so I print the text through testing::PrintToString, which quotes it and shows the newline as an escape. The log itself is printed raw, because it is easier to read line by line. An empty log gets its own wording: a message that ends after "the log holds:" would look cut off, and an empty log probably points to a different fault from a wrong entry, such as output that was never written or flushed.

The condition stays the same: a check passes exactly when find returns something other than npos. For example, an API log with "DSM CMD: xdlen 40\n" in it passes before and after, and one without it fails before and after. The expected strings do not change, and the checks remain EXPECT checks, so the first missing entry still does not hide the later ones. No further test is needed, because the existing searches exercise the success path and the failure path only builds the message.

@@ -21,6 +21,21 @@
     // Null until a test stores the module that add_module returns; it then gives access to the
     // simulated state behind the API.
     DOZ::Sim::Sim_Module* sim_module_ = nullptr;
+
+    // Whether `text` stands anywhere in `log`. A failure gives the text searched for, with its
+    // newlines visible, and the whole log; comparing find() with npos would show two equal numbers.
+    static ::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing from the log: " << ::testing::PrintToString(text) << "\n";
+        // Said outright, so that an empty log does not look like a message cut short.
+        if (log.empty()) {
+            failure << "the log is empty";
+        } else {
+            failure << "the log holds:\n" << log;
+        }
+        return failure;
+    }
 };
 
 // Follows one object from construction to disposal without adding a module to the bus, so the
@@ -50,10 +65,10 @@
     api->set_log_comments("a note");
     const std::string api_log = read_file(dir / "DSM_module_API.log");
     EXPECT_EQ(api_log.rfind("DSM generic API log file initiated\nDSM ini\n", 0), 0u) << api_log;
-    EXPECT_NE(api_log.find("DSM CMD: !clock 1\n"), std::string::npos);
-    EXPECT_NE(api_log.find("DSM CMD: xdlen 40\n"), std::string::npos);
-    EXPECT_NE(api_log.find("NULL Command xdlen 80\n"), std::string::npos);
-    EXPECT_NE(api_log.find("a note\n"), std::string::npos);
+    EXPECT_TRUE(log_contains(api_log, "DSM CMD: !clock 1\n"));
+    EXPECT_TRUE(log_contains(api_log, "DSM CMD: xdlen 40\n"));
+    EXPECT_TRUE(log_contains(api_log, "NULL Command xdlen 80\n"));
+    EXPECT_TRUE(log_contains(api_log, "a note\n"));
 
     api->Dispose();
     // Disposal empties the dsm pointer, and a later getter must throw instead of reaching through
@@ -125,8 +140,8 @@
         const std::string log = read_file(dir / "DSM_module_function.log");
         // No two rows share a cat and subcat pair, so lines of an earlier row could not satisfy
         // this search.
-        EXPECT_NE(log.find(DOZ::sformat("Device CAT:    %d\nDevice SUBCAT: %d\nDevice AUX: 0\n", c.cat, c.subcat)),
-                  std::string::npos);
+        EXPECT_TRUE(log_contains(
+            log, DOZ::sformat("Device CAT:    %d\nDevice SUBCAT: %d\nDevice AUX: 0\n", c.cat, c.subcat)));
         ++sn;
     }
 }
